The fake engine can react to configure requests in one way only: every successful send gets the same records, invalid-password MACs and notification codes, and a configured send failure hits every request. A test of code that configures several modules in a row therefore cannot have one module reject its password while the next one answers, or have a single send fail in between. Let a test lay down, request by request, how coming configure requests are reacted to or with what reason they fail, and see how many of these are still unused. Tests that use the present common reaction must keep working.

VORN_SendConfigure in the fake keeps the request and then looks at two things in the state. If configureError is not 0, it leaves that reason and returns 0. Otherwise it appends everything in responsesOnConfigure and macsOnConfigure to the two queues, copies codesOnConfigure, and sends those codes from a thread once the lock is released. None of these fields is used up by a request, so the second request gets exactly what the first one got.

That is enough for a test with one module, but not for one that configures several. The invalid-password code and the response code mean different things to the caller of the engine, and the interesting cases are mixed ones: one module refuses, the next accepts. Scans already have a way to vary, because answersToScans is a deque of batches. Configure requests have only three flat vectors.

A test can replace the common reaction between two sends, but only if it gets control back between them. When the code under test sends its requests in one go, for example from a loop over selected modules, the test has no such moment. Doing it from the notification function would be fragile, because that function runs on another thread and is called only if the reaction contains a code at all.

Take two requests where the test wants the first module to refuse the password and the second to answer. Today the test can set one MAC and the code 3, which is VORN_NOTIFY_INVALID_PASSWORD. After both sends the fake has appended two MACs and no record, and it has given the code 3 twice. If the test sets a record and the code 1 as well, both requests produce a MAC, a record and both codes, which is still not the wanted sequence.

With a queue of reactions the test lays down two of them: the first with the MAC and the code 3, the second with the record and the code 1. The first send takes the first reaction and appends one MAC, and the second send takes the second reaction and appends one record. The notification function gets 3 and then 1. A third request finds the queue empty and gets the common reaction, which is empty unless the test has set one.

I put the three vectors into one struct, ConfigureReaction, because they always belong to the same request. Three parallel deques would have to be pushed and popped together, and a mistake there would pair the MACs of one request with the codes of another. The common reaction becomes a value of the same type, standingReaction, next to the deque nextReactions. The sending code then works on one local reaction and does not care which of the two it came from.

Failures belong in the same queue. A separate counter of successful sends before a failure would be possible, but it would have to be kept in step with the queued reactions by hand, and it could not express a failure followed by a success. With an error member in ConfigureReaction, the order of the calls in the test is the order of the outcomes. For the sequence "succeed quietly, fail with EMSGSIZE, go on as usual", the test queues an empty reaction and then the failure. The first send returns 1, the second returns 0 with EMSGSIZE in errno, and the third gets the standing reaction. Today a configureError of EMSGSIZE makes all three return 0.

The existing configureError has to win over the queue, since a test that sets it expects every send to fail for as long as it is set. In that case TakeReaction reports the error and leaves nextReactions alone, so a queued reaction is not lost on a request that never went out. A queued failure is different: it is meant for exactly one request, so that request uses it up. In both cases the request itself is still recorded first, as it is now.

The order of the work inside the send matters. The reaction is taken, and the queues are filled, while the lock is held, so that no other thread can see half of a reaction. The codes are sent after the lock is released, because NotifyFromThread starts a thread that takes the same lock and then joins it. Since the reaction is a local value by then, a notification function that changes the state does not disturb the loop over the codes. The reason for a failure is set after the reaction has been popped, so the bookkeeping cannot overwrite errno.

The comment in VORN_SendConfigure about range inserts into a deque is a warning I have to respect: a unique symbol would keep the library from being unloaded. I keep the loops that push one element at a time. The new deque only needs push_back, emplace_back, front, pop_front, empty, size and clear, and the vectors are assigned and copied in the plain way that the codes already are. I expect no unique symbol from that, but it is worth checking the symbols of an unoptimised build.

The exported function that sets the common reaction keeps its name, its parameters and its meaning, because tests probably look it up by name. Only its body changes: the conversion from raw pointers and counts moves into MakeReaction, which the function for a single request needs too. The raw MAC bytes still have to be copied in steps of VORN_MAC_SIZE, and I prefer to have that arithmetic once. Setting the common reaction does not touch the queue, so a test may make the two calls in either order.

The test side also needs to notice a reaction that nobody consumed. If the code under test sends two requests where the test laid down three reactions, a comparison of the received records might not reveal it. A count of the unused reactions makes that a simple check. FakeEngine_Reset has to clear the queue as well as the standing reaction, or an unused failure would leak into the next test and make an unrelated send fail.

A reaction without records, MACs and codes is valid and useful: it means that this one request succeeds and gets no answer, even if a standing reaction is set. Queuing a failure with the reason 0 comes to the same thing, because a reason of 0 means success throughout this code. I say so in the comment so that nobody has to work it out. Counts of 0 with null pointers are harmless in MakeReaction, since the ranges are then empty and the MAC loop does not run.

A test should pin down four things. Two queued reactions are used in order, and a third request gets the standing one. A queued failure returns 0 with its reason, is used up, and adds nothing to the response or MAC queue. While the general failure is set, the number of unused reactions does not go down. After a reset that number is 0 and a configure request succeeds without any reaction.

@@ -3,7 +3,8 @@
 // function from a thread of the fake with its lock held, as the real engine's receive thread does.
 // A test may make sends fail with a reason (left where the engine leaves it, os_error.h), have scans
 // answered and configure requests reacted to before the send returns, as a module on a fast network
-// would. Built several times: with and without DllGetVersion, with different version resources.
+// would; configure requests all alike or each in its own way. Built several times: with and without
+// DllGetVersion, with different version resources.
 #include "os_error.h"
 
 #include <vorn/mac_address.h>
@@ -20,6 +21,15 @@
 #define FAKE_ENGINE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// What happens to one configure request: its send fails with the reason in error or, when that is 0,
+// the records and MACs are queued and the codes notified before the send returns.
+struct ConfigureReaction {
+    int error = 0;
+    std::vector<VORN_ModuleScanResponseType> responses;
+    std::vector<MacAddress> macs;
+    std::vector<std::int32_t> codes;
+};
 
 struct FakeState {
     std::recursive_mutex lock;
@@ -34,9 +44,9 @@
     int configureError = 0;
     std::vector<VORN_ConfigureRequestType> requests;
     std::deque<std::vector<VORN_ModuleScanResponseType>> answersToScans;
-    std::vector<VORN_ModuleScanResponseType> responsesOnConfigure;
-    std::vector<MacAddress> macsOnConfigure;
-    std::vector<std::int32_t> codesOnConfigure;
+    // One for each coming configure request; the standing one serves when none is left.
+    std::deque<ConfigureReaction> nextReactions;
+    ConfigureReaction standingReaction;
 };
 
 FakeState& State() {
@@ -89,6 +99,34 @@
     return true;
 }
 
+ConfigureReaction MakeReaction(const VORN_ModuleScanResponseType* records, std::size_t recordCount,
+                               const std::uint8_t* macs, std::size_t macCount,
+                               const std::int32_t* codes, std::size_t codeCount) {
+    ConfigureReaction reaction;
+    reaction.responses.assign(records, records + recordCount);
+    reaction.macs.resize(macCount);
+    for (std::size_t i = 0; i < macCount; ++i) {
+        std::memcpy(reaction.macs[i].data(), macs + i * VORN_MAC_SIZE, VORN_MAC_SIZE);
+    }
+    reaction.codes.assign(codes, codes + codeCount);
+    return reaction;
+}
+
+// The reaction to a configure request sent now. While all of them fail, the queued ones are kept.
+// The caller holds the fake's lock.
+ConfigureReaction TakeReaction(FakeState& state) {
+    ConfigureReaction reaction;
+    if (state.configureError != 0) {
+        reaction.error = state.configureError;
+    } else if (state.nextReactions.empty()) {
+        reaction = state.standingReaction;
+    } else {
+        reaction = std::move(state.nextReactions.front());
+        state.nextReactions.pop_front();
+    }
+    return reaction;
+}
+
 } // namespace
 
 VORN_API int32_t VORN_GetResponse(VORN_ModuleScanResponseType* buffer) {
@@ -165,25 +203,25 @@
                   request->mac[2], request->mac[3], request->mac[4], request->mac[5]);
     Record(std::string("VORN_SendConfigure ") + mac);
     FakeState& state = State();
-    std::vector<std::int32_t> codes;
+    ConfigureReaction reaction;
     {
         std::lock_guard guard(state.lock);
         state.requests.push_back(*request);
-        if (state.configureError != 0) {
-            vorn::SetLastOsError(state.configureError);
+        reaction = TakeReaction(state);
+        if (reaction.error != 0) {
+            vorn::SetLastOsError(reaction.error);
             return 0;
         }
         // One by one: a range insert into a deque brings in a unique symbol in unoptimised builds,
         // which would keep the library from ever being unloaded.
-        for (const VORN_ModuleScanResponseType& record : state.responsesOnConfigure) {
+        for (const VORN_ModuleScanResponseType& record : reaction.responses) {
             state.responses.push_back(record);
         }
-        for (const MacAddress& mac : state.macsOnConfigure) {
+        for (const MacAddress& mac : reaction.macs) {
             state.macs.push_back(mac);
         }
-        codes = state.codesOnConfigure;
-    }
-    for (const std::int32_t code : codes) {
+    }
+    for (const std::int32_t code : reaction.codes) {
         NotifyFromThread(code);
     }
     return 1;
@@ -221,9 +259,8 @@
     state.configureError = 0;
     state.requests.clear();
     state.answersToScans.clear();
-    state.responsesOnConfigure.clear();
-    state.macsOnConfigure.clear();
-    state.codesOnConfigure.clear();
+    state.nextReactions.clear();
+    state.standingReaction = ConfigureReaction{};
 }
 
 FAKE_ENGINE_API void FakeEngine_ClearCalls(void) {
@@ -320,10 +357,30 @@
                                                   std::size_t codeCount) {
     FakeState& state = State();
     std::lock_guard guard(state.lock);
-    state.responsesOnConfigure.assign(records, records + recordCount);
-    state.macsOnConfigure.resize(macCount);
-    for (std::size_t i = 0; i < macCount; ++i) {
-        std::memcpy(state.macsOnConfigure[i].data(), macs + i * VORN_MAC_SIZE, VORN_MAC_SIZE);
-    }
-    state.codesOnConfigure.assign(codes, codes + codeCount);
-}
+    state.standingReaction = MakeReaction(records, recordCount, macs, macCount, codes, codeCount);
+}
+
+// Lays down the reaction to one coming configure request, in place of the standing one; each further
+// call is for the request after it.
+FAKE_ENGINE_API void FakeEngine_ReactToNextConfigure(const VORN_ModuleScanResponseType* records,
+                                                     std::size_t recordCount, const std::uint8_t* macs,
+                                                     std::size_t macCount, const std::int32_t* codes,
+                                                     std::size_t codeCount) {
+    FakeState& state = State();
+    std::lock_guard guard(state.lock);
+    state.nextReactions.push_back(MakeReaction(records, recordCount, macs, macCount, codes, codeCount));
+}
+
+// Takes its turn among the reactions above; an error of 0 lets the request succeed unanswered.
+FAKE_ENGINE_API void FakeEngine_FailNextConfigure(int error) {
+    FakeState& state = State();
+    std::lock_guard guard(state.lock);
+    state.nextReactions.emplace_back().error = error;
+}
+
+// How many reactions and failures laid down for single configure requests are still unused.
+FAKE_ENGINE_API std::size_t FakeEngine_PendingReactions(void) {
+    FakeState& state = State();
+    std::lock_guard guard(state.lock);
+    return state.nextReactions.size();
+}
